The screenshot run always shows the main window at 1200 by 760, so looking at its layout at another size means changing the test and rebuilding. Let the person running it give the size in VEXA_SCREENSHOTS_SIZE, written like 1600x900. Without that variable the size stays as it is today. A value that does not give two positive whole numbers should fail the test with a clear message, before any sample workspace is built.

The main window's size is fixed by the literal call `w.setGeometry(0, 0, 1200, 760)`, and the only setting the test reads is the output folder from `VEXA_SCREENSHOTS`. The pictures exist for a person to judge, and layout problems such as squeezed grids or wasted space depend on the window size. Today, seeing the windows at another size means editing the literal and rebuilding. Since the folder already comes from the environment, a second variable is the natural place for the size.

I put the parsing in a small function, `mainWindowSize()`, which returns a `QSize`. When the variable is unset or empty, it returns 1200 by 760, so an existing command line asks for the same geometry as now. Otherwise it splits the text at `x`, requires exactly two parts and converts both with `toInt`. Any failure gives a default-constructed `QSize`, which `isEmpty()` reports as empty. Zero and negative numbers need no extra test, because `isEmpty()` is also true when either dimension is zero or less.

Take `1600x900` as an example. The present code ignores it and asks for 1200 by 760, while the new code calls `setGeometry(0, 0, 1600, 900)`. With `1600` alone the split gives one part, the size is empty and the assertion stops the test. `0x900` converts without error, but it is stopped by the same assertion. I prefer failing to falling back to the default, because a mistyped size would otherwise produce plausible pictures at the wrong size, and the person looking at them might not notice. The check stands next to the folder check, ahead of the temporary directory, so a typing mistake costs nothing. The message names the variable and the expected form.

I considered taking a whole series of sizes in one run, but that would need the size in every picture name and a loop around a long sequence that opens windows one after another. One size per run keeps the names as they are, and a person who wants to compare two sizes can point `VEXA_SCREENSHOTS` at a different folder for each run. I also leave the dialogs alone: the variable concerns the main window only, and the comment says so. A very small request may probably come out larger than asked, since Qt respects a window's minimum size. I do not assert the final size for that reason, and because a window manager may also adjust it.

The test stays disabled by default, so ordinary runs of the suite are unaffected. By hand, it is worth checking three runs: one without the variable, one with `1600x900`, whose pictures of the main window should be larger, and one with a malformed value, which should fail at once with the message. A separate automatic test of the parsing seems more than this helper deserves, because each malformed form ends in the same assertion.

@@ -18,11 +18,33 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The size asked for in VEXA_SCREENSHOTS_SIZE, written as "1600x900"; 1200 by 760 when the
+// variable is unset or empty. A text that is not two whole numbers gives an empty size.
+QSize mainWindowSize() {
+    const QString text = qEnvironmentVariable("VEXA_SCREENSHOTS_SIZE");
+    if (text.isEmpty()) return QSize(1200, 760);
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+}  // namespace
+
 // Disabled, so it runs only by hand. It needs VEXA_SCREENSHOTS to name an existing folder for the
-// PNG files.
+// PNG files. VEXA_SCREENSHOTS_SIZE may give the main window another size; the dialogs keep
+// their own.
 TEST(MixScreenshots, DISABLED_MixBatchAndBalanceWindows) {
     const QString out = qEnvironmentVariable("VEXA_SCREENSHOTS");
     ASSERT_FALSE(out.isEmpty());
+    // isEmpty() is also true for a zero or negative width or height.
+    const QSize size = mainWindowSize();
+    ASSERT_FALSE(size.isEmpty())
+        << "VEXA_SCREENSHOTS_SIZE must be WIDTHxHEIGHT in pixels, such as 1600x900";
     // The Documentos folder and VEXA.INI are made inside the temporary directory, so the
     // first-start sample is built there and removed along with tmp.
     QTemporaryDir tmp;
@@ -34,7 +56,7 @@
     app.createSampleIfFirstStart();
     ASSERT_TRUE(app.openStartupWorkspace({}));
     MainWindow& w = app.createMainWindow();
-    w.setGeometry(0, 0, 1200, 760);
+    w.setGeometry(0, 0, size.width(), size.height());
     w.show();
     // Runs 20 rounds of event processing with 10 ms waits, about 200 ms in all, so that posted
     // events and layouts finish before a grab.
